The adapter list tests barely exercise the queries on a listed adapter that lacks what is asked for. The back-buffer query is only checked for success, not for the format it returns. DXT support is never tried with DXT1 or DXT3 missing, and the windowed check is only called past the end of the list. No query runs after an earlier adapter has been refused, when an entry's index and its Direct3D ordinal differ. Please cover these cases, so that a wrong format, a missed refusal or a question put to the wrong adapter fails a test.

The queries take an index into `l3dAdapters`, and that index is not always a Direct3D ordinal. The loop over capability sets already shows this: when the first adapter is refused, entry 0 carries ordinal 1. That loop stops at the list itself, though. It reads the count, the ordinal and the driver name, and never asks a query about the compacted entry. A query that passed its index straight to Direct3D would go unnoticed there.

The second gap is in the checks on the queries themselves. `l3dFindBackBufferFormat` is wrapped in `EXPECT_TRUE`, and the next statements move on to index 1 without reading `backBuffer`. The function could return true with the wrong format and that check would still pass. Since the header promises the back-buffer format of the first accepted display row, the value matters as much as the return.

The third gap is refusal. The failing windowed, DXT and back-buffer checks in that test all use index 1, past the end of a one-entry list, so they exercise the bounds check rather than the capability check. An adapter that is listed but cannot do something is the more interesting case, because there the query has to ask the device and believe a negative answer.

I keep all of this in the existing `AdapterList` tests and build the new profiles from `softwareAdapterProfile`, as the current ones do. The alternative is to create devices through `createWindowed` and look at the chosen parameters, but that would mix device creation into the result and make a failure harder to trace. Calling the queries by index keeps the cause close to the check.

In the capability loop I add two windowed checks. Entry 0 should run windowed in every case, because it is a usable adapter either way. Index 1 should succeed exactly when the first adapter is accepted. For the case "texture width 512", `l3dAdapters.count` is 1, so `l3dCheckWindowedDevice(1)` must be false even though Direct3D does have an adapter with ordinal 1. For "software device" the count is 2 and the same call must be true.

Those two checks alone do not prove that the ordinal is used. In the loop, the refused adapter differs from the usable one by a single capability and still has the same modes and format pairs, so asking it by mistake would give the same windowed answer. I therefore want a separate test in which the refused adapter 0 has no modes, device types, formats or depth formats at all, while adapter 1 is the software profile plus a 720 x 400 mode in X8R8G8B8. Any successful answer can then only come from adapter 1.

With that setup, `l3dFindDisplayMode(0, 32, 720, 400, ...)` must give X8R8G8B8 for the display and A8R8G8B8 for the back buffer. The depth query for the same mode must give D24X8, which is the one depth format the software profile is documented to have. If a query used index 0 as the ordinal, it would meet empty lists and fail. The same queries on index 1 must fail, because the list has one entry.

For the back buffer, the sharpened check in the existing test expects A8R8G8B8 from the unmodified pairs, since the row with alpha comes first. The new test then leaves only the pair X8R8G8B8 with X8R8G8B8. Under that profile both the back-buffer query and the 32-bit 640 x 480 display-mode query must return X8R8G8B8, which shows that a rejected row is skipped and the search goes on. I reset `backBuffer` to `D3DFMT_UNKNOWN` between the two, so that the second check cannot pass on a left-over value.

The same test then restarts the library with only an R5G6B5 pair while the desktop stays X8R8G8B8. The adapter should still be listed, because the capabilities that decide acceptance are untouched, and I assert the count so that a different reason for failure would show. The windowed check, the display-mode query with zero bits and the back-buffer query for X8R8G8B8 must all refuse. I leave out a windowed R5G6B5 back-buffer query on this profile, because whether the device accepts a window format other than the desktop's still has to be checked.

For DXT, the header says that both DXT1 and DXT3 must be accepted. A small helper, `withoutFormat`, takes the rows of one format out of the software profile, in the same spirit as `withCaps` spoiling one capability. The test first confirms that the complete profile supports DXT both for the window and for 32-bit 640 x 480. It then removes DXT1 and DXT3 in turn and expects false each time. Trying both matters, because a query that looked at only one of the two would still pass if I removed only that one.

The helper uses `std::erase_if` on a vector, so `<vector>` has to be included. That is C++20, which the program already relies on, since its shader headers include `<span>`. The opening comment also needs a small change: it says how the queries choose their answer, and it should now mention the windowed query, the refusals and the ordinal as well.

No existing check is removed or loosened, and nothing outside the tests changes. The expectations follow from the documented contracts of the queries and of the software profile. The one that leans hardest on the format table is the X8R8G8B8 back buffer, which needs a second display row without alpha. The present remark that the row with alpha comes first implies that such a row exists.

@@ -2,7 +2,8 @@
  * Tests the adapter list that startLibrary builds from simulated adapters, whose failures carry
  * the l3dInit prefix. It checks which capability sets are accepted, what is fatal when none is
  * accepted or when Direct3D cannot be created, how format names are looked up, and how the
- * display-mode, depth, DXT and back-buffer queries choose their answer. Each test restarts the
+ * windowed, display-mode, depth, DXT and back-buffer queries choose their answer, when they refuse
+ * a listed adapter and which Direct3D ordinal they ask. Each test restarts the
  * library through the Render3dTest fixture with AdapterProfile values derived from
  * softwareAdapterProfile. It then reads l3dAdapters or calls the queries by adapter index, so
  * startLibrary must run before any query.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render3d/device/format_table.h"
 #include "tests/render3d/support/device_fixture.h"
 
@@ -24,6 +27,14 @@
 AdapterProfile withCaps(UINT ordinal, void (*change)(D3DCAPS9&)) {
     AdapterProfile profile = softwareAdapterProfile(ordinal);
     change(profile.caps);
+    return profile;
+}
+
+// The software profile with every row of one format taken out of its format list.
+AdapterProfile withoutFormat(D3DFORMAT format) {
+    AdapterProfile profile = softwareAdapterProfile();
+    std::erase_if(profile.formats,
+                  [format](const FormatSupport& row) { return row.format == format; });
     return profile;
 }
 
@@ -55,6 +66,9 @@
         ASSERT_EQ(l3dAdapters.count, c.accepted ? 2u : 1u) << c.name;
         EXPECT_EQ(l3dAdapters.entries[0].caps.AdapterOrdinal, c.accepted ? 0u : 1u) << c.name;
         EXPECT_STREQ(l3dAdapters.entries[0].identifier.Driver, "tessera_d3d9") << c.name;
+        // Index 1 is valid only while both adapters are listed, although ordinal 1 always exists.
+        EXPECT_TRUE(l3dCheckWindowedDevice(0)) << c.name;
+        EXPECT_EQ(l3dCheckWindowedDevice(1), c.accepted) << c.name;
     }
 }
 
@@ -107,7 +121,8 @@
     ASSERT_TRUE(l3dFindDepthFormat(0, 32, 640, 480, depth));
     EXPECT_EQ(depth, D3DFMT_D32);
     EXPECT_TRUE(l3dCheckDxtSupport(0, 0, 0, 0));
-    EXPECT_TRUE(l3dFindBackBufferFormat(0, D3DFMT_X8R8G8B8, backBuffer));
+    ASSERT_TRUE(l3dFindBackBufferFormat(0, D3DFMT_X8R8G8B8, backBuffer));
+    EXPECT_EQ(backBuffer, D3DFMT_A8R8G8B8);
 
     // Past the end of the list every query fails.
     EXPECT_FALSE(l3dCheckWindowedDevice(1));
@@ -117,6 +132,66 @@
     EXPECT_FALSE(l3dFindBackBufferFormat(1, D3DFMT_X8R8G8B8, backBuffer));
 }
 
+TEST_F(AdapterList, QueriesAskTheAdapterBehindTheEntry) {
+    // The refused adapter 0 supports nothing that is asked for below, so a successful answer can
+    // only come from adapter 1, which is entry 0 of the list.
+    AdapterProfile refused = withCaps(0, [](D3DCAPS9& c) { c.MaxTextureWidth = 512; });
+    refused.modes.clear();
+    refused.deviceTypes.clear();
+    refused.formats.clear();
+    refused.depthFormats.clear();
+    AdapterProfile usable = softwareAdapterProfile(1);
+    usable.modes.push_back({720, 400, 60, D3DFMT_X8R8G8B8});
+    startLibrary({refused, usable});
+    ASSERT_EQ(l3dAdapters.count, 1u);
+
+    D3DFORMAT display = D3DFMT_UNKNOWN, backBuffer = D3DFMT_UNKNOWN, depth = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(l3dCheckWindowedDevice(0));
+    ASSERT_TRUE(l3dFindDisplayMode(0, 32, 720, 400, display, backBuffer));
+    EXPECT_EQ(display, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(backBuffer, D3DFMT_A8R8G8B8);
+    EXPECT_TRUE(l3dFindBackBufferFormat(0, D3DFMT_X8R8G8B8, backBuffer));
+    EXPECT_TRUE(l3dCheckDxtSupport(0, 32, 720, 400));
+    ASSERT_TRUE(l3dFindDepthFormat(0, 32, 720, 400, depth));
+    EXPECT_EQ(depth, D3DFMT_D24X8);
+    // The ordinal of the usable adapter is not an index into the list.
+    EXPECT_FALSE(l3dFindDisplayMode(1, 32, 720, 400, display, backBuffer));
+    EXPECT_FALSE(l3dFindDepthFormat(1, 32, 720, 400, depth));
+}
+
+TEST_F(AdapterList, BackBufferFollowsTheAcceptedPairs) {
+    AdapterProfile profile = softwareAdapterProfile();
+    // Only the pair without alpha is left, so the search passes over the row with alpha.
+    profile.deviceTypes.clear();
+    profile.deviceTypes.push_back({D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8});
+    startLibrary({profile});
+    D3DFORMAT display = D3DFMT_UNKNOWN, backBuffer = D3DFMT_UNKNOWN;
+    ASSERT_TRUE(l3dFindBackBufferFormat(0, D3DFMT_X8R8G8B8, backBuffer));
+    EXPECT_EQ(backBuffer, D3DFMT_X8R8G8B8);
+    backBuffer = D3DFMT_UNKNOWN;
+    ASSERT_TRUE(l3dFindDisplayMode(0, 32, 640, 480, display, backBuffer));
+    EXPECT_EQ(backBuffer, D3DFMT_X8R8G8B8);
+
+    // Without a pair for the desktop format the adapter stays listed but cannot run windowed.
+    profile.deviceTypes.clear();
+    profile.deviceTypes.push_back({D3DFMT_R5G6B5, D3DFMT_R5G6B5});
+    startLibrary({profile});
+    ASSERT_EQ(l3dAdapters.count, 1u);
+    EXPECT_FALSE(l3dCheckWindowedDevice(0));
+    EXPECT_FALSE(l3dFindDisplayMode(0, 0, 0, 0, display, backBuffer));
+    EXPECT_FALSE(l3dFindBackBufferFormat(0, D3DFMT_X8R8G8B8, backBuffer));
+}
+
+TEST_F(AdapterList, DxtSupportNeedsBothFormats) {
+    startLibrary({softwareAdapterProfile()});
+    EXPECT_TRUE(l3dCheckDxtSupport(0, 0, 0, 0));
+    EXPECT_TRUE(l3dCheckDxtSupport(0, 32, 640, 480));
+    for (D3DFORMAT missing : {D3DFMT_DXT1, D3DFMT_DXT3}) {
+        startLibrary({withoutFormat(missing)});
+        EXPECT_FALSE(l3dCheckDxtSupport(0, 0, 0, 0)) << l3dGetFormatName(missing);
+    }
+}
+
 TEST_F(AdapterList, DepthSearchSkipsSixteenBitFormats) {
     AdapterProfile profile = softwareAdapterProfile();
     profile.formats.push_back({D3DRTYPE_SURFACE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL});
